An accelerator table can name any virtual-key code, but several ordinary keys never become a working shortcut: Tab, Enter, Escape, Space, Page Up, Page Down, the arrows, keypad multiply and divide, and the comma, minus and period keys. With Ctrl, Shift or Alt, such an entry turns into a shortcut made of the modifier alone. Please make these keys work as accelerators, with a command's Enter shortcut answering to both Enter keys. A key that still has no Qt equivalent should give no shortcut, and a command should not carry the same shortcut twice. Keys that work today must stay as they are.

An accelerator entry reaches Qt in two steps. QtKey turns the virtual-key code into a Qt key code, and AfxAcceleratorKey combines that code with the Qt bits for Ctrl, Shift and Alt. Action then collects the sequences of the entries that name its command and hands them to setShortcuts. The weak point is the first step: the switch knows a handful of editing keys, plus, minus and equals, and its default returns 0.

The missing keys are not exotic. The arrows, Page Up, Page Down, Escape, Enter, Space and Tab are what someone reaches for when giving a viewer keyboard commands, and the comma, minus and period keys are common with Ctrl. A table can already contain their codes, because an entry's key is a plain WORD. Nothing complains when it does; the shortcut simply never works.

The second step makes this worse. AfxAcceleratorKey does not check for the 0 and combines it with the modifiers anyway. Take an entry with FCONTROL and key 0x25, the left arrow. QtKey gives 0, modifiers is Qt::CTRL, and the result is a QKeySequence holding 0x04000000. That sequence contains no key, yet it is not empty, so Action installs it as if it were a real shortcut.

With the new lines the same entry goes through the VK_LEFT case, which gives Qt::Key_Left, 0x01000012. Combined with Ctrl this is 0x05000012, which is Ctrl+Left. For a code that is still unknown, AfxAcceleratorKey now returns a default-constructed QKeySequence, whatever modifiers the entry carries. An unknown key without modifiers already gives an empty sequence today, so the modified case now agrees with it.

I considered rejecting unknown keys only in Action and leaving AfxAcceleratorKey alone. That would fix the installed shortcuts but not the other users of the function. The view compares AfxAcceleratorKey(e) with a pressed key and runs the command on a match, so the function itself should give the honest answer. An empty sequence cannot equal a real key press.

For the mapping I keep to the switch and add cases in its style. A lookup table would also work, but then letters, digits and function keys would still need their own rules beside it, and I would be rewriting cases that are correct. The existing cases keep their results, so every entry that maps to a key today still gives the same sequence.

The codes need names. Resource.h names the ones it uses, but not these, so I define them in the anonymous namespace with their Windows values. The translation and the helper that builds the shortcut list are the only code here that reads them. The cost is that a resource table elsewhere has to write the numeric code until the names move next to VK_END in the header. If that happens, the local definitions should go, but the compiler will not insist on it because inside the namespace they would hide the header's names.

I limit the punctuation to comma, minus and period. Windows defines those three, like plus, as the same character in every country, whereas the other OEM codes depend on the keyboard layout. Mapping one of those to a fixed Qt character would be a guess. Keypad multiply and divide become the asterisk and slash characters, following what VK_ADD and VK_SUBTRACT already do with plus and minus.

Enter needs more than a case in the switch. Windows reports VK_RETURN for both the main Enter key and the keypad one, while Qt separates them into Qt::Key_Return and Qt::Key_Enter. One QKeySequence cannot mean either, so AfxAcceleratorKey gives the Return form and the shortcut list gets the Enter form after it. An entry with FALT and 0x0D gives a bare 0x08000000 today; afterwards the action has 0x09000004 and 0x09000005, which are Alt+Return and Alt+Enter. The Return form comes first, so it is the action's primary shortcut.

That second form exists only among the action's shortcuts. Where the view does its own comparison with AfxAcceleratorKey, it sees Return alone, and whether keypad Enter matters on that path still has to be checked. I do not want to change the function's return type for it, because a caller rightly expects one sequence per entry.

The new minus key brings a collision. A zoom-out command naturally lists both Ctrl with VK_SUBTRACT and Ctrl with 0xBD. Today the first entry gives Ctrl+- and the second a bare Ctrl. With the mapping alone, both would give Ctrl+-, 0x0400002D, and Action would register it twice. Qt treats a sequence with two live registrations as ambiguous and does not trigger the action, so adding the key would break the shortcut that works. Each sequence therefore goes into the list once, and this command ends up with a single Ctrl+-.

The same key given to two different commands is another matter. Removing duplicates within one action does not settle which command should win, and I leave that to whoever writes the table. Shift+Tab also deserves a thought, since Qt reports that key press as Backtab; its shortcut matching retries such an event as Shift+Tab, so Qt::Key_Tab with the Shift bit is the right value to store.

Building the list moves into a helper next to the key translation, because Action should not need to know about Enter or duplicates. The modifier bits get their own small function, since the Return and Enter forms must use the same ones. Action then sets the shortcuts only when the frame's resource has an accelerator table. Without one, the newly created QAction has no shortcuts anyway, just as it does after being given an empty list.

A test should call AfxAcceleratorKey for Ctrl with 0x25 and expect Ctrl+Left, for one entry of each other new key, and for Ctrl with an unmapped code, expecting an empty sequence. Through a frame with a suitable table, it should check that an Enter entry gives two shortcuts with Return first, and that VK_SUBTRACT and 0xBD on one command give one. A few existing keys, such as Ctrl with '0' and VK_OEM_PLUS, belong in the same test to show that their sequences are unchanged.

@@ -14,6 +14,24 @@
 #include "app/framework/WinApp.h"
 
 namespace {
+
+// The virtual-key codes an accelerator entry may name besides those in Resource.h, with the
+// values Windows gives them.
+constexpr WORD VK_TAB = 0x09;
+constexpr WORD VK_RETURN = 0x0D;  // the main Enter key and the one on the keypad
+constexpr WORD VK_ESCAPE = 0x1B;
+constexpr WORD VK_SPACE = 0x20;
+constexpr WORD VK_PRIOR = 0x21;  // Page Up
+constexpr WORD VK_NEXT = 0x22;   // Page Down
+constexpr WORD VK_LEFT = 0x25;
+constexpr WORD VK_UP = 0x26;
+constexpr WORD VK_RIGHT = 0x27;
+constexpr WORD VK_DOWN = 0x28;
+constexpr WORD VK_MULTIPLY = 0x6A;    // * on the keypad, and the * character
+constexpr WORD VK_DIVIDE = 0x6F;      // / on the keypad, and the / character
+constexpr WORD VK_OEM_COMMA = 0xBC;   // the , key in every layout
+constexpr WORD VK_OEM_MINUS = 0xBD;   // the - key in every layout
+constexpr WORD VK_OEM_PERIOD = 0xBE;  // the . key in every layout
 
 // Letters and digits pass through unchanged, because Qt's key codes for them equal their character
 // codes. F1 to F24 map by offset, so VK_F6 gives Qt::Key_F6. Any other key not in the switch gives
@@ -26,6 +44,14 @@
     switch (vk) {
         case VK_BACK:
             return Qt::Key_Backspace;
+        case VK_TAB:
+            return Qt::Key_Tab;
+        case VK_RETURN:
+            return Qt::Key_Return;
+        case VK_ESCAPE:
+            return Qt::Key_Escape;
+        case VK_SPACE:
+            return Qt::Key_Space;
         case VK_INSERT:
             return Qt::Key_Insert;
         case VK_DELETE:
@@ -34,22 +60,41 @@
             return Qt::Key_Home;
         case VK_END:
             return Qt::Key_End;
+        case VK_PRIOR:
+            return Qt::Key_PageUp;
+        case VK_NEXT:
+            return Qt::Key_PageDown;
+        case VK_LEFT:
+            return Qt::Key_Left;
+        case VK_UP:
+            return Qt::Key_Up;
+        case VK_RIGHT:
+            return Qt::Key_Right;
+        case VK_DOWN:
+            return Qt::Key_Down;
         case VK_ADD:
             return Qt::Key_Plus;
         case VK_SUBTRACT:
             return Qt::Key_Minus;
         case VK_OEM_PLUS:
             return Qt::Key_Equal;
+        case VK_MULTIPLY:
+            return Qt::Key_Asterisk;
+        case VK_DIVIDE:
+            return Qt::Key_Slash;
+        case VK_OEM_COMMA:
+            return Qt::Key_Comma;
+        case VK_OEM_MINUS:
+            return Qt::Key_Minus;
+        case VK_OEM_PERIOD:
+            return Qt::Key_Period;
         default:
             return 0;
     }
 }
 
-}  // namespace
-
-// The key code and the Qt modifier bits combine into one int; FVIRTKEY is not read. Ctrl with '0'
-// from kAccel128 becomes Ctrl+0.
-QKeySequence AfxAcceleratorKey(const AccelEntry& e) {
+// The Qt modifier bits of an entry's flags; FVIRTKEY is not read.
+int QtModifiers(const AccelEntry& e) {
     int modifiers = 0;
     if (e.fVirt & FCONTROL)
         modifiers |= Qt::CTRL;
@@ -57,7 +102,40 @@
         modifiers |= Qt::SHIFT;
     if (e.fVirt & FALT)
         modifiers |= Qt::ALT;
-    return QKeySequence(QtKey(e.key) | modifiers);
+    return modifiers;
+}
+
+// Leaves out an empty sequence and one already in the list. VK_SUBTRACT and VK_OEM_MINUS, for
+// instance, give the same sequence, and Qt takes a sequence registered twice as ambiguous and
+// does not trigger the action.
+void AddShortcut(QList<QKeySequence>& keys, const QKeySequence& key) {
+    if (!key.isEmpty() && !keys.contains(key))
+        keys.push_back(key);
+}
+
+// The shortcuts of the command, in the order of the table. Windows has one code for both Enter
+// keys and Qt has two, so an entry with VK_RETURN gives a sequence for each.
+QList<QKeySequence> CommandShortcuts(const AccelTable& table, UINT nID) {
+    QList<QKeySequence> keys;
+    for (const AccelEntry& e : table.entries) {
+        if (e.cmd != nID)
+            continue;
+        AddShortcut(keys, AfxAcceleratorKey(e));
+        if (e.key == VK_RETURN)
+            AddShortcut(keys, QKeySequence(static_cast<int>(Qt::Key_Enter) | QtModifiers(e)));
+    }
+    return keys;
+}
+
+}  // namespace
+
+// The key code and the Qt modifier bits combine into one int. Ctrl with '0' from kAccel128 becomes
+// Ctrl+0. A key that QtKey does not know gives an empty sequence, never its modifiers alone.
+QKeySequence AfxAcceleratorKey(const AccelEntry& e) {
+    const int key = QtKey(e.key);
+    if (key == 0)
+        return QKeySequence();
+    return QKeySequence(key | QtModifiers(e));
 }
 
 // Before the first newline is the status tip and after it the tooltip. With no newline, the whole
@@ -110,8 +188,8 @@
     return it == m_actions.end() ? nullptr : it->second;
 }
 
-// An action is created once per id and kept in m_actions. Its shortcuts are every accelerator
-// entry that names the id.
+// An action is created once per id and kept in m_actions. Its shortcuts come from every
+// accelerator entry that names the id, each key sequence once.
 QAction* CMDIFrameWnd::Action(UINT nID) {
     if (QAction* existing = FindAction(nID))
         return existing;
@@ -121,14 +199,8 @@
     if (!tip.isEmpty())
         action->setToolTip(tip);
     action->setIconVisibleInMenu(false);
-    QList<QKeySequence> keys;
-    if (const AccelTable* table = AfxFindAccelerators(m_nIDResource)) {
-        for (const AccelEntry& e : table->entries) {
-            if (e.cmd == nID)
-                keys.push_back(AfxAcceleratorKey(e));
-        }
-    }
-    action->setShortcuts(keys);
+    if (const AccelTable* table = AfxFindAccelerators(m_nIDResource))
+        action->setShortcuts(CommandShortcuts(*table, nID));
     connect(action, &QAction::triggered, this, [this, nID] { OnCommand(nID); });
     addAction(action);  // keys work whatever menu is on show
     m_actions.emplace(nID, action);
